The LinkPool test can pass over a broken pool, or crash on one instead of failing. The comparison with the model accepts a pool that holds too few nodes or has lost its middles. When it does find a difference, the test carries on and indexes the pool by the model's sizes. A list damaged and then released during the random steps is never noticed. Make the test check which nodes a pool holds, treat lost middles as a difference, compare a step's list around the step, check after `Compact`, and stop at the first difference, with the same random steps on every compiler.

The test keeps a `Model`, a vector of edges and middles per node, and drives a `LinkPool` through the same operations. Most of what it can say about the pool depends on `ExpectSame`, which compares the two. So I start from what `ExpectSame` lets through and from what the test does once a comparison has failed.

The first gap is the node range. `ExpectSame` takes the range from the pool itself: it loops from `pool.Base()` to `pool.Base() + pool.Nodes()` and only asserts that this end is at most `model.size()`. Take a pool that comes out of its constructor with no nodes while the model has 300. The assertion compares 0 with 300 and holds, the loop body never runs, and the comparison passes. The caller knows which nodes the pool should hold, so the caller should say so.

With the range passed as `from` and `to`, that same pool fails at once, because `Nodes()` is 0 and `to - from` is 300. I keep the bound against `model.size()`, now applied to `to`, so the loop still cannot run past the model. After the split, the expected ranges are 0 to 120 for `pool` and 120 to `kNodes` for `tail`. The separate checks of `Base()` and `Nodes()` there stay as they are.

The second gap is the middles. They are compared only under `if (pool.HasMiddles())`, so a pool that stops reporting middles is excused from the comparison. Suppose the model holds an edge with middle 3 and the pool answers false to `HasMiddles()`: today that edge passes if its link matches. The condition exists because the first two comparisons run before `AddMiddles`, when there is nothing to read from the pool.

A flag saying whether middles are expected would work, but the model already carries that information. `LinkPool` documents that a pool without middles holds no shortcuts, which means -1 for each edge, and the model is filled with -1 at the start. So I read the middle as -1 when the pool keeps none and always compare it. The two early comparisons still pass, while the edge with middle 3 now fails as -1 against 3.

The third problem is control flow. A fatal gtest assertion returns only from the function it stands in. When `ASSERT_EQ` on a list's size fails inside `ExpectSame`, the helper returns and the test body goes on to the next operation. That operation is often `change`, which picks positions from `model[v].size()` and adds them to `lists.begin(v)`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well.

Wrapping the calls is not enough for the random steps, because 20000 of them run before the next comparison. Say a faulty step leaves a pool list with 3 edges where the model has 4. A later erasure may draw `at` as 3, and `lists.begin(v) + 3` is then one past the pool's list. `Erase` would shorten the list and copy its last edge to a place outside it. On an empty list, the unsigned size would wrap around. The test may then crash or corrupt memory, far from the faulty step and without a useful message.

The steps can also hide a fault. When `what` is 98 or 99 and the list is not empty, the step clears the model's list and releases the pool's. Any wrong edge in that list is gone before the final comparison, and a replacement or an erasure can wipe out a single wrong edge in the same way. Comparing only at the end therefore checks the surviving state, not the 20000 steps that led to it.

I therefore split out the comparison of one list and run it on node `v` both before and after each step. The check before the step matters because a push may move lists and `Trim` may close holes, so a step on one node can damage another node's list. Such damage is found before that other list is next touched, or by the full comparison at the end if it is never touched again. The check after the step catches a fault in the operation itself. Comparing all lists after each step would find damage sooner, but it would multiply the work by the number of nodes for little gain.

Since the list comparison now runs inside a long loop, I make its edge checks fatal instead of `EXPECT_EQ`. Nothing that failed before passes now; the test reports the first differing edge and stops, where it used to list all of them. I think that is the better report here, because the differences after the first are mostly consequences of it. The message carries the node and edge, and inside `change` also the step number.

A step number is only useful if the steps are the same everywhere, and today they need not be. `link` calls `rng()` three times as arguments of one `StepLink` constructor call, and C++ leaves their evaluation order to the compiler. Take raw draws of 7, 108 and 209. Evaluated left to right they give node 7 with 8 straights and 9 diagonals; evaluated right to left they give node 209 with 8 straights and 7 diagonals. Drawing into three named locals fixes the first result. The other statements that draw numbers make one call to `rng()` or `link()` each, so they need no change.

The end of the test has two smaller gaps of the same sort. `Compact` is followed directly by `Drain`, so a list that `Compact` spoils shows up as a wrong hand-over and points to the wrong operation. A full comparison between the two separates them. The callback given to `Drain` also indexes `handed` and `drained` with whatever node it receives, so a wrong base could write outside those vectors. I check that the node lies from 120 to below `kNodes` before using it.

I name that callback `take` and pass it to `Drain`, which keeps the assertion macros inside it out of the arguments of another macro. Its fatal assertions leave just the callback, so `Drain` may call it again for the remaining lists, but each call checks its node first. Once `Drain` returns, the wrapper stops the test.

With a correct pool every new check should hold. Each one repeats the comparison with the model at an earlier moment, or states a range that the checks after the split already imply. The random sequence may differ from today's on some compilers, but no check depends on particular values. The extra comparisons cost time in proportion to the length of the touched lists, which I expect to stay short with this mix of steps. The opening comment says that the steps are checked at the end, so it has to change too.

@@ -1,7 +1,8 @@
 // The edge pool of the hierarchy's build against a vector per node: lists taken over as laid
 // out, widened in place, given middles, then random pushes, replacements, erasures and released lists that
-// force lists to move and holes to close, each step checked list by list at the end; then the
-// pool split in two and both changed apart; edges erased in place and a pool drained.
+// force lists to move and holes to close, the list of each step checked before and after it and
+// every list at the end; then the pool split in two and both changed apart; edges erased in
+// place and a pool drained.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,24 @@
 
 using Model = std::vector<std::vector<std::pair<StepLink, int32_t>>>;  // (edge, middle) per node
 
-// The pool's nodes, [Base(), Base() + Nodes()), against the model's.
-void ExpectSame(const LinkPool& pool, const Model& model) {
-    ASSERT_LE(pool.Base() + pool.Nodes(), model.size());
-    for (uint32_t v = pool.Base(); v < pool.Base() + pool.Nodes(); ++v) {
-        ASSERT_EQ(pool.Size(v), model[v].size()) << "node " << v;
-        for (uint32_t i = 0; i < pool.Size(v); ++i) {
-            EXPECT_EQ(pool.begin(v)[i], model[v][i].first) << "node " << v << " edge " << i;
-            if (pool.HasMiddles()) EXPECT_EQ(pool.Middles(v)[i], model[v][i].second) << "node " << v << " edge " << i;
-        }
+// The pool's list of node v against the model's; a pool without middles stands for -1 on every
+// edge. Fatal at the first difference, as the steps index the pool's lists by the model's sizes.
+void ExpectSameList(const LinkPool& pool, const Model& model, uint32_t v) {
+    ASSERT_EQ(pool.Size(v), model[v].size()) << "node " << v;
+    for (uint32_t i = 0; i < pool.Size(v); ++i) {
+        const int32_t middle = pool.HasMiddles() ? pool.Middles(v)[i] : -1;
+        ASSERT_EQ(pool.begin(v)[i], model[v][i].first) << "node " << v << " edge " << i;
+        ASSERT_EQ(middle, model[v][i].second) << "node " << v << " edge " << i;
+    }
+}
+
+// The pool's nodes, which have to be [from, to), against the model's.
+void ExpectSame(const LinkPool& pool, const Model& model, uint32_t from, uint32_t to) {
+    ASSERT_LE(to, model.size());
+    ASSERT_EQ(pool.Base(), from);
+    ASSERT_EQ(pool.Nodes(), to - from);
+    for (uint32_t v = from; v < to; ++v) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameList(pool, model, v));
     }
 }
 
@@ -47,7 +57,13 @@
 TEST(LinkPool, KeepsEveryListThroughWideningMovesHolesAndReleases) {
     constexpr uint32_t kNodes = 300;
     std::mt19937 rng(31);
-    const auto link = [&] { return StepLink(rng() % kNodes, rng() % 100, rng() % 100); };
+    // Drawn one by one: the order in which a call's arguments are evaluated is the compiler's.
+    const auto link = [&] {
+        const uint32_t to = rng() % kNodes;
+        const uint32_t straights = rng() % 100;
+        const uint32_t diagonals = rng() % 100;
+        return StepLink(to, straights, diagonals);
+    };
     Model model(kNodes);
     std::vector<uint32_t> first{0};
     ReallocArray<StepLink> laid;
@@ -61,22 +77,25 @@
         first.push_back(first.back() + size);
     }
     LinkPool pool(std::move(laid), first);
-    ExpectSame(pool, model);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(pool, model, 0, kNodes));
     std::vector<uint32_t> wider(kNodes);
     for (uint32_t v = 0; v < kNodes; ++v) wider[v] = uint32_t(model[v].size()) + rng() % 3;
     pool.Widen(wider);
-    ExpectSame(pool, model);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(pool, model, 0, kNodes));
     EXPECT_FALSE(pool.HasMiddles());
     pool.AddMiddles();
     ASSERT_TRUE(pool.HasMiddles());
-    ExpectSame(pool, model);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(pool, model, 0, kNodes));
 
-    // Random steps on the nodes [from, to), which `lists` holds.
+    // Random steps on the nodes [from, to), which `lists` holds. A step's list is checked before
+    // it, as a step on another node may have spoilt it, and after it, as a later one may hide
+    // what went wrong.
     const auto change = [&](LinkPool& lists, uint32_t from, uint32_t to, int steps) {
         for (int step = 0; step < steps; ++step) {
             const uint32_t v = from + rng() % (to - from);
             const uint32_t what = rng() % 100;
             const int32_t middle = int32_t(rng() % 5) - 1;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameList(lists, model, v)) << "before step " << step;
             if (what < 65 || model[v].empty()) {
                 model[v].push_back({link(), middle});
                 lists.Push(v, model[v].back().first, middle);
@@ -94,28 +113,29 @@
                 lists.Release(v);
                 lists.Trim();
             }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameList(lists, model, v)) << "after step " << step;
         }
     };
-    change(pool, 0, kNodes, 20000);
-    ExpectSame(pool, model);
+    ASSERT_NO_FATAL_FAILURE(change(pool, 0, kNodes, 20000));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(pool, model, 0, kNodes));
 
     LinkPool tail = pool.SplitOff(120);
     EXPECT_EQ(pool.Base(), 0u);
     EXPECT_EQ(pool.Nodes(), 120u);
     EXPECT_EQ(tail.Base(), 120u);
     EXPECT_EQ(tail.Nodes(), kNodes - 120);
-    ExpectSame(pool, model);
-    ExpectSame(tail, model);
-    change(tail, 120, kNodes, 10000);
-    change(pool, 0, 120, 10000);
-    ExpectSame(pool, model);
-    ExpectSame(tail, model);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(pool, model, 0, 120));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(tail, model, 120, kNodes));
+    ASSERT_NO_FATAL_FAILURE(change(tail, 120, kNodes, 10000));
+    ASSERT_NO_FATAL_FAILURE(change(pool, 0, 120, 10000));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(pool, model, 0, 120));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(tail, model, 120, kNodes));
     for (uint32_t v = 0; v < 120; v += 2) {
         model[v].clear();
         pool.Release(v);
         pool.Trim();
     }
-    ExpectSame(pool, model);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(pool, model, 0, 120));
 
     // Edges erased in place keep the others' order; a drained pool hands each list over once.
     for (uint32_t v = 120; v < kNodes; ++v) {
@@ -125,14 +145,18 @@
             if (edge.first.Straights() % 3 != 0) model[v].push_back(edge);
         tail.EraseIf(v, [&](uint32_t i) { return tail.begin(v)[i].Straights() % 3 == 0; });
     }
-    ExpectSame(tail, model);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(tail, model, 120, kNodes));
     tail.Compact();
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(tail, model, 120, kNodes));
     Model drained(kNodes);
     std::vector<int> handed(kNodes, 0);
-    tail.Drain([&](uint32_t v, const StepLink* links, const int32_t* middles, uint32_t size) {
+    const auto take = [&](uint32_t v, const StepLink* links, const int32_t* middles, uint32_t size) {
+        ASSERT_GE(v, 120u);
+        ASSERT_LT(v, kNodes);
         ++handed[v];
         for (uint32_t i = 0; i < size; ++i) drained[v].push_back({links[i], middles[i]});
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(tail.Drain(take));
     EXPECT_EQ(tail.Nodes(), 0u);
     for (uint32_t v = 120; v < kNodes; ++v) {
         EXPECT_EQ(handed[v], model[v].empty() ? 0 : 1) << "node " << v;
